When a simulated user action is refused, the std::logic_error says too little about what was refused. A control array element is reported without its index, and a control without its form. A control blocked by a disabled or hidden container, or a menu item blocked by a disabled parent menu, is reported without the blocker. Some messages name nothing. Each refusal should identify its control or form, any blocker above the control, whether an unshown form is unloaded or hidden, and a bad list index with the entry count. What is refused, and the existing wording at the start, must stay.

A refused action is the main way this driver tells a test author that a person could not have done what the test asks. The text of that std::logic_error is therefore often the only clue to what went wrong. Today Require builds it from a reason and control.Name(), and several other checks throw a fixed string with no name in it.

The control's name alone is ambiguous for control arrays. ControlArray creates its elements with the array's own name and tells them apart by Index(), which is -1 for a control outside an array. Tests do act on elements, for example Picture1[1] and Text1[0]. If element 1 of Picture1 is hidden, the present message is "the control is hidden: Picture1", and the reader has to work out which element was meant. The form is missing as well, although names such as Command1 or Text1 easily recur on several forms.

The second gap is the cause. RequireReachable climbs from the control through Container() and refuses when it meets a disabled one, but it always passes the original control to Require. A button that is enabled itself but sits in a disabled Frame1 is reported as "the control is disabled: Command1". That sends the reader to the button's own Enabled property, which is true. The hidden case has the same flaw, because ShownInForm() also takes the containers into account. ChooseMenu repeats it with ParentMenu().

The third gap is in the checks that bypass Require. ChooseItem says "no such list entry" without the list, the index or the count. DropFiles, NotifyIconEvent, Close and the load check in ChooseMenu give a reason and no name at all. RequireShown does name the form, but it uses one text both for a form that was never loaded and for one that is loaded and hidden, and those are different mistakes in a test.

I want to keep the reason at the front of each message, followed by a colon and the subject. For a control, the subject starts with its name, then the index in parentheses if there is one, then the form. An existing message thus remains the beginning of the new one. Putting the form first, as in Form1.Text1, would also read well, but it would break any check that looks for the reason and the control's name together. A test that compares the entire text would still notice the change. user.h promises only the exception type, so I expect few such tests, but a search for them is worthwhile.

The naming goes into two small helpers. ControlName gives the name with its index, and ControlOnForm adds the form. They are separate because a blocker should be named without repeating the form, which the message has already given for the target. The index test is Index() != -1, the documented marker for a control outside an array, so element 0 is shown as Text1(0).

All refusals then go through one function, Refuse, which joins the reason and the subject and throws. Require keeps its signature and calls it, so the menu checks for hidden items and separators gain the index and form without being touched. RefuseBlocked covers the case where the obstacle may be above the target. It adds "because of" and the blocker's name only when the blocker is a different object from the target, so a control that is itself disabled does not get blamed on itself.

For the disabled check the loop already holds the right pointer, and I only need to pass it on. The walk goes from the inside out, so the blocker named is the nearest disabled control. If an outer frame is disabled too, the message does not mention it. That is acceptable, because the author finds it on the next run and one clear cause is easier to read than a list.

For the hidden check I keep ShownInForm() as the decision. Replacing it with my own loop over Visible() would duplicate a rule that belongs to the forms model, and the two could drift apart. Once it has returned false, a short walk looks for the first control that is not Visible(). It stops at the outermost container, so it cannot run past the end of the chain.

An example shows the difference. Take an enabled Command1 inside a disabled Frame1 on a form named Options. Clicking it now gives "the control is disabled: Command1". With the new text it gives "the control is disabled: Command1 on Options, because of Frame1". If Command1 itself is disabled, the text is "the control is disabled: Command1 on Options", with nothing after the form, whether or not the frame is disabled as well.

For a list, take List1 on the same form with 3 entries and a request for index 3. The present text is "no such list entry". The new one is "no such list entry: 3 in List1 on Options (entries: 3)", which makes an off-by-one mistake obvious at once. An index of -1 appears as -1, and an empty list shows a count of 0, which usually means the test never filled it. The bounds comparison itself stays as it is.

For forms, the suffix is chosen by Loaded() alone: "(loaded but hidden)" when it is true and "(not loaded)" when it is false. It applies to RequireShown and to the form check in RequireReachable, since both test Loaded() and Visible() together. The checks in NotifyIconEvent and Close test only Loaded(), so their reason already states the condition and they just need the form's name. A small RequireLoaded helper serves both. In ChooseMenu the item is the better subject, because it brings its form's name with it, so Require is enough there.

None of this should change which actions are refused or in what order the conditions are tested. The form is still checked first, then visibility, then the enabled state, and ChooseItem still checks reachability before the index. The strings are put together only after a condition has failed. That matters because a benchmark drives ChooseItem and Click through this code, and building names on every successful action would add pointless work. The conversion to UTF-8 stays where it was, on names taken from the model.

Tests should pin down the parts that are easy to get wrong. One should act on a disabled array element and look for its index. Another should use an enabled control in a disabled frame, and a third should disable the control itself and check that no blocker is mentioned. A hidden frame and a disabled parent menu deserve the same treatment. Beyond those, I would cover a form before Load and after Hide, the index and count of a bad list entry, and the form's name when Close is called on an unloaded form.

@@ -9,6 +9,7 @@
 #include "headless/user.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/text.h"
 #include "headless/test_host.h"
@@ -29,11 +30,45 @@
     }
 }
 
-// Builds the error text from the reason and the control's name, converted to UTF-8 for
-// std::logic_error.
+// The control's name in UTF-8, with the index for an element of a control array: Text1(2).
+std::string ControlName(const forms::Control& control) {
+    std::string name = core::ToUtf8(control.Name());
+    if (control.Index() != -1) {
+        name += "(" + std::to_string(control.Index()) + ")";
+    }
+    return name;
+}
+
+// The control's name and its form's, since several forms may use the same control names.
+std::string ControlOnForm(const forms::Control& control) {
+    return ControlName(control) + " on " + core::ToUtf8(control.Parent().Name());
+}
+
+// Follows the name of a form that is not shown and tells the two possible causes apart.
+const char* WhyNotShown(const forms::Form& form) {
+    return form.Loaded() ? " (loaded but hidden)" : " (not loaded)";
+}
+
+// Every refused action ends here. The reason comes first, then what it is about.
+[[noreturn]] void Refuse(const char* what, const std::string& subject) {
+    throw std::logic_error(std::string(what) + ": " + subject);
+}
+
+// Refuses an action on target because of blocker, which is the target itself or a container or
+// parent menu above it. The blocker is named only when it is not the target.
+[[noreturn]] void RefuseBlocked(const forms::Control& target, const forms::Control& blocker,
+                                const char* what) {
+    std::string subject = ControlOnForm(target);
+    if (&blocker != &target) {
+        subject += ", because of " + ControlName(blocker);
+    }
+    Refuse(what, subject);
+}
+
+// The error text is built only when the condition fails.
 void Require(bool condition, const forms::Control& control, const char* what) {
     if (!condition) {
-        throw std::logic_error(std::string(what) + ": " + core::ToUtf8(control.Name()));
+        Refuse(what, ControlOnForm(control));
     }
 }
 
@@ -41,19 +76,37 @@
 // form, and it and every container above it are enabled.
 void RequireReachable(const forms::Control& control) {
     const forms::Form& form = control.Parent();
-    Require(form.Loaded() && form.Visible(), control, "the control's form is not shown");
-    Require(control.ShownInForm(), control, "the control is hidden");
+    if (!form.Loaded() || !form.Visible()) {
+        Refuse("the control's form is not shown", ControlOnForm(control) + WhyNotShown(form));
+    }
+    if (!control.ShownInForm()) {
+        // ShownInForm decides; the walk only finds the nearest hidden control for the message.
+        const forms::Control* hidden = &control;
+        while (hidden->Visible() && hidden->Container() != nullptr) {
+            hidden = hidden->Container();
+        }
+        RefuseBlocked(control, *hidden, "the control is hidden");
+    }
     // The walk starts at the control itself and climbs through Container() until nullptr, so a
-    // disabled frame blocks every control inside it. The message still names the control that was
-    // acted on.
+    // disabled frame blocks every control inside it. The message names the control that was acted
+    // on and, when that one is enabled, the nearest disabled container.
     for (const forms::Control* c = &control; c != nullptr; c = c->Container()) {
-        Require(c->Enabled(), control, "the control is disabled");
+        if (!c->Enabled()) {
+            RefuseBlocked(control, *c, "the control is disabled");
+        }
     }
 }
 
 void RequireShown(const forms::Form& form) {
     if (!form.Loaded() || !form.Visible()) {
-        throw std::logic_error("the form is not shown: " + core::ToUtf8(form.Name()));
+        Refuse("the form is not shown", core::ToUtf8(form.Name()) + WhyNotShown(form));
+    }
+}
+
+// For actions on a form that must be loaded but need not be visible.
+void RequireLoaded(const forms::Form& form, const char* what) {
+    if (!form.Loaded()) {
+        Refuse(what, core::ToUtf8(form.Name()));
     }
 }
 
@@ -225,11 +278,11 @@
         forms::Form& form = item.Parent();
         // The form must be loaded but need not be visible. Enabled is checked on the item and
         // every parent menu, while Visible is checked on the item alone.
-        if (!form.Loaded()) {
-            throw std::logic_error("the menu's form is not loaded");
-        }
+        Require(form.Loaded(), item, "the menu's form is not loaded");
         for (const forms::Menu* m = &item; m != nullptr; m = m->ParentMenu()) {
-            Require(m->Enabled(), item, "the menu item is disabled");
+            if (!m->Enabled()) {
+                RefuseBlocked(item, *m, "the menu item is disabled");
+            }
         }
         Require(item.Visible(), item, "the menu item is hidden");
         Require(!item.IsSeparator(), item, "a separator cannot be chosen");
@@ -242,7 +295,10 @@
         RequireReachable(list);
         // The index must lie in 0 to ListCount() - 1. With 3 entries, 3 throws.
         if (index < 0 || index >= list.ListCount()) {
-            throw std::logic_error("no such list entry");
+            // The count beside the index shows an off-by-one or a list that was never filled.
+            Refuse("no such list entry", std::to_string(index) + " in " + ControlOnForm(list) +
+                                             " (entries: " + std::to_string(list.ListCount()) +
+                                             ")");
         }
         list.Parent().NoteActivated();
         list.Parent().NoteFocus(&list);
@@ -270,9 +326,9 @@
         RequireReachable(control);
         // Only a text box can refuse dropped files. Other kinds go straight to the DropFiles
         // handler when one is set.
-        if (control.Kind() == forms::ControlKind::TextBox &&
-            !static_cast<forms::TextBox&>(control).AcceptsFiles()) {
-            throw std::logic_error("the text box does not accept files");
+        if (control.Kind() == forms::ControlKind::TextBox) {
+            Require(static_cast<forms::TextBox&>(control).AcceptsFiles(), control,
+                    "the text box does not accept files");
         }
         if (control.DropFiles) {
             control.DropFiles(files);
@@ -334,9 +390,7 @@
 
 void NotifyIconEvent(forms::Form& form, int mouseMessage) {
     Act([&] {
-        if (!form.Loaded()) {
-            throw std::logic_error("the icon's form is not loaded");
-        }
+        RequireLoaded(form, "the icon's form is not loaded");
         // The message number travels as the x of a mouse move in pixels, so it is scaled by twips
         // per pixel and divided by the form's scale factor. The handler receives it in the form's
         // own event units.
@@ -370,9 +424,7 @@
 bool Close(forms::Form& form) {
     bool closed = false;
     Act([&] {
-        if (!form.Loaded()) {
-            throw std::logic_error("the form is not loaded");
-        }
+        RequireLoaded(form, "the form is not loaded");
         closed = form.NoteCloseRequest();
     });
     // Also true when the close request returned false but the form is no longer loaded afterwards.
